The sample data for the gallery's overview states the same facts in several places. The Spotlight finding is written out once for "busy" and again for "struggling" and "long", its "Settles when indexing ends" note is also typed into the mds_stores process, and the rule that "long" is a struggling machine is spelled out separately for findings and for signals. A change to one copy can leave the pictures contradicting each other. State each of these facts once, and look up the leading process group only for the states whose findings mention it. The sample data must stay exactly as it is in every state.

The sample data repeats itself in three ways. someFindings builds the Spotlight finding in two branches, with the same kind, severity, headline, missing fix and note, and only the detail differs. The text "Settles when indexing ends" stands in both of those calls and a third time as the note of the mds_stores process. Finally, someFindings and someSignals each test state == u"struggling" || state == u"long" to decide whether the machine is in trouble.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the Spotlight headline for "busy" only, the gallery shows two wordings for one cause. If someone adds another struggling state and extends only the condition in someFindings, that state gets five findings, one of them critical, next to a processor load of 64 % and the default memory pressure. Since these samples exist to judge screens by eye, such a contradiction would look like a fault of the screen and not of the data.

I give the Spotlight finding its own small function, spotlightFinding, which takes the detail as its only parameter because that is the only part that varies. I considered a default argument for the detail, but the neighbouring findings in the struggling list pass an explicit "" where they have none, so an explicit "" reads the same way here. The general finding helper keeps its signature, and the awkward std::nullopt, {}, note tail now appears in one Spotlight call instead of two.

The shared note becomes a constant, indexingNote, placed beside gib. Its type is const char* and not std::string_view, because both explained and finding take the note as std::optional<std::string>. A const char* converts to that implicitly, just as the literal does today, whereas a std::string_view would need an explicit std::string at each use. The constant deliberately covers the process as well as the finding, since both describe the same indexing run and should agree on when it ends.

The repeated condition becomes isStruggling, a predicate over the state name. An alternative is to derive the signals from the computed status, since Finding.h says that a high or critical finding means struggling. That would make someSignals depend on the findings and change its parameters, which is more coupling than two string comparisons deserve. The predicate keeps the state name as the single input of that decision in both functions.

While the condition is being replaced, I also move the reference first into the struggling branch. At present someFindings calls groups.front() before it looks at the state, although the "busy" branch never uses the result. With the reference next to the cpuHog finding, whose headline uses first.displayName, the comment about needing at least one group sits where that requirement applies. No result changes, because that comment already says that there are always five groups.

Two inputs show that the values hold. For "busy", the present code returns one medium Spotlight finding with the detail about two cores being busy for 12 minutes, and the new code passes that same sentence to spotlightFinding and gets an equal finding. For "long", the present condition is true through its second comparison, so the findings include Spotlight with an empty detail and the load becomes 97 with critical pressure and a warm machine. Under the new lines isStruggling returns true for "long", the detail is again "", and the signals are the same. For "quiet", the predicate is false, someFindings falls through both branches, and the load stays at 7.

A test should pin down the agreement between the parts, going through Samples::overview. "busy" should lead with the Spotlight headline and its long detail, while "struggling" and "long" should both list Spotlight among the further causes with the same headline and note, and both should show the high load in their readings. "quiet" should have neither a finding nor the high load. Such checks pass before and after this work, which is the point: it changes where the facts are written and not what they say. The state names are still compared exactly, so an unknown name keeps giving no findings and a load of 64.

@@ -17,6 +17,10 @@
 
 // Bytes in a gibibyte; memory in GB is multiplied by it, so 6.31 gives about 6.78e9 bytes.
 constexpr double gib = 1024.0 * 1024 * 1024;
+
+// When Spotlight calms down; said both of its process and of the finding about it, which should
+// agree.
+constexpr const char* indexingNote = "Settles when indexing ends";
 
 struct Process {
     std::string name;
@@ -49,7 +53,7 @@
                    "globe")},
         {"mds_stores", false, 0, 96.1, 0.42,
          explained(Verdict::leave, "Builds the index that Spotlight searches.", "magnifyingglass",
-                   "Settles when indexing ends")},
+                   indexingNote)},
         {"Slack", true, 4, 18.6, 1.12,
          explained(Verdict::safe, "Team chat.", "bubble.left.and.bubble.right")},
         {"WindowServer", false, 0, 14.9, 0.88,
@@ -100,18 +104,28 @@
     return Finding{std::move(fields)};
 }
 
+// Whether the state shows a machine in trouble: "long" is "struggling" with extreme names and
+// numbers. Findings and signals both go by this, so that they fit together.
+bool isStruggling(const QString& state) {
+    return state == u"struggling" || state == u"long";
+}
+
+// The finding that Spotlight is at work; the states differ in its detail alone.
+Finding spotlightFinding(std::string detail) {
+    return finding(FindingKind::spotlight, Severity::medium, "Spotlight is indexing your files.",
+                   std::move(detail), std::nullopt, {}, indexingNote);
+}
+
 std::vector<Finding> someFindings(const QString& state, const std::vector<ProcessGroup>& groups) {
-    // Needs at least one group; someProcesses always gives five.
-    const ProcessGroup& first = groups.front();
     // "busy" gives a single Spotlight finding, "struggling" and "long" give five in falling
     // severity, and any other state gives none.
     if (state == u"busy") {
-        return {finding(FindingKind::spotlight, Severity::medium,
-                        "Spotlight is indexing your files.",
-                        "It has kept two cores busy for 12 minutes. It usually settles by itself.",
-                        std::nullopt, {}, "Settles when indexing ends")};
+        return {spotlightFinding(
+            "It has kept two cores busy for 12 minutes. It usually settles by itself.")};
     }
-    if (state == u"struggling" || state == u"long") {
+    if (isStruggling(state)) {
+        // Needs at least one group; someProcesses always gives five.
+        const ProcessGroup& first = groups.front();
         return {
             finding(FindingKind::cpuHog, Severity::critical,
                     first.displayName + " is using most of your processor.",
@@ -122,8 +136,7 @@
                     FixID::quitApp, first.id),
             finding(FindingKind::lowDisk, Severity::medium, "Your disk is nearly full.", "",
                     FixID::openTidyvault),
-            finding(FindingKind::spotlight, Severity::medium, "Spotlight is indexing your files.",
-                    "", std::nullopt, {}, "Settles when indexing ends"),
+            spotlightFinding(""),
             finding(FindingKind::longUptime, Severity::low,
                     "Your Mac has been running for 31 days.", "", FixID::restartMac),
         };
@@ -137,7 +150,7 @@
     // "quiet" gives 7 %, other states 64 %, and "struggling" and "long" raise it to 97 % with
     // critical pressure and a warm machine.
     signals.cpuLoadPercent = state == u"quiet" ? 7 : 64;
-    if (state == u"struggling" || state == u"long") {
+    if (isStruggling(state)) {
         signals.cpuLoadPercent = 97;
         signals.pressure = Pressure::critical;
         signals.thermal = Thermal::warm;
